The frame decides twice where the close box, the zoom box and the sizing corner stand: once when it draws them and again when it handles a mouse press. The flags, width limits and columns are written out separately in both places, and only a comment asks maintainers to keep them in step. If one side changes alone, a box is drawn in one place and answers the mouse in another. Let drawing and mouse handling share one description of these parts. What is drawn, which presses close, zoom, move or size the window, and the double-click behaviour must stay the same.

The rules for the boxes are currently written twice. In `draw`, the close box needs `wfClose` and `w >= 6` and starts at column 2, while the zoom box needs `wfZoom` and `w >= 10` and starts at `w - 5`. In `handleEvent`, the same limits come back as `size.x >= 6` and `size.x >= 10`, and the same columns as `m.x >= 2 && m.x <= 4` and `m.x >= size.x - 5 && m.x <= size.x - 3`. The header comment admits the coupling by telling the reader to change both together.

The cause is that the frame has no single description of what its border offers to the mouse. Even the width of a box appears in three forms: as `left = 5` after a box at column 2, as the inclusive ranges in the press test, and as `x0 + 3` in `trackBox`. Moving a box by one column means finding all of them, and the compiler does not help when one is missed.

I want a small value that holds the first column of the close box, the first column of the zoom box and whether the sizing corner is there. A free function in the anonymous namespace, `borderParts`, fills it from the window's flags, the width and an active flag. `TWindow::flags` is public, so the function needs nothing from the class, and the header can stay as it is.

The alternative that the code suggests is to name the constants 2, 5, 6 and 10 and leave the conditions where they are. That would settle the numbers, but both functions would still combine flag, state and width on their own, and that combination can drift just as easily. Caching the positions in the frame is worse, because flags and size belong to the window and can change between calls. Computing them costs a few comparisons, so I work them out at each use.

The two callers do not mean quite the same thing by active. `draw` shows the boxes only when the frame is active and not being dragged, while `handleEvent` asks only for `sfActive`. I keep that difference by letting each caller pass its own condition. In `draw`, the expression `active && !dragging` is repeated for the line style, both boxes and the corner, so it gets one name, `settled`, which also goes into `borderParts`. The title and frame colours keep using `active` and `dragging` separately.

An absent box needs a value that cannot be a real column, and -1 serves as `kNoBox`. The close box is always at 2 when present, and the zoom box is at 5 or higher because its width limit is 10. `inBox` rejects `kNoBox` before comparing columns; without that check, an absent box at -1 would cover columns 0 and 1 and take presses near the left corner.

Take an active window of width 20 with both flags set. Today `draw` puts the close box at 2 and sets `left` to 5, then puts the zoom box at 15 and sets `right` to 15. With the shared description, `closeX` is 2 and `zoomX` is 15, `left` becomes 2 plus a box width of 3, and `right` becomes 15, so the title and number get the same room. A press at column 17 passes the present test because 17 equals `size.x - 3`, and it passes `inBox` because 17 is below 18. Column 18 fails both tests and falls through to moving the window if `wfMove` is set.

The double click needs care. At present it zooms from anywhere on the top line when the zoom box exists, except over an active close box, which is tested first. I keep that order and test for `kNoBox` before looking at the double click. At width 9 there is no zoom box, so a double click at column 6 still goes on to the `wfMove` branch, exactly as it does now. The two branches that both send `cmZoom` can then become one, with `doubleClick || trackBox(parts.zoomX)`. The short circuit matters there: a double click must zoom at once and not wait for the release.

I read the double-click flag before any tracking starts, since `trackBox` overwrites `event` with later mouse events. The present code also reads the flag before tracking, so the result is the same.

`trackBox` itself can be simpler. It stores each move position in `p`, then overwrites `p` with the position left in `event` when the loop ends. Only that last value reaches the return expression, so the loop can simply run until `mouseEvent` answers false, and the final position goes to `inBox`. A press on the close box that is released at column 5 still sends nothing, while a release at column 4 on row 0 still sends `cmClose`. The comment there should say that the release decides.

The sizing corner has an odd case that I leave alone. `draw` needs `w >= 2` to paint its two cells, but the press test is `m.x >= size.x - 2` with no width limit, so a frame one column wide still starts sizing from its bottom cell. Windows have a minimum width of 16, so this hardly matters in practice, but a refactoring should not change it quietly. I therefore store the corner as a flag, share its width of two cells as `kGrowWidth`, and keep the extra width check in `draw`.

Tests should pin the boundaries on both sides. I would draw active frames at widths 5, 6, 9 and 10 and check which boxes appear, then press at columns 1, 2, 4 and 5 and on both sides of the zoom box, checking the command that follows. A passive frame should show no boxes and move when pressed at column 2, given `wfMove`. Double clicks over the close box, on the title and at width 9 cover the branch order, and a release outside a box covers `trackBox`. All of these should hold both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Draws a window's border row by row into one TDrawBuffer and turns mouse presses on it into drags
  * and commands. Title, number and flags come from the owning TWindow at each call; under another
- * kind of owner the border is plain and presses are left alone. draw and handleEvent use the same
- * columns and width limits for the boxes, so change them together.
+ * kind of owner the border is plain and presses are left alone. borderParts places the boxes and
+ * the sizing corner for both draw and handleEvent.
  */
 #include "tv/frame.h"
 
@@ -20,6 +20,32 @@
 struct FrameChars { uint8_t tl, h, tr, v, bl, br; };
 constexpr FrameChars kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr FrameChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+constexpr int kBoxWidth = 3;   // an icon between brackets
+constexpr int kGrowWidth = 2;  // cells of the sizing corner on the bottom line
+constexpr int kNoBox = -1;
+
+// The parts of the border that answer the mouse, besides the top line that moves the window.
+struct BorderParts {
+  int closeX = kNoBox;  // first column of the close box on the top line
+  int zoomX = kNoBox;   // first column of the zoom box on the top line
+  bool grow = false;    // the window can be sized by the lower right corner
+};
+
+// A passive border has none of them; a box is also left out when the top line is too narrow.
+BorderParts borderParts(const TWindow& win, int width, bool active) {
+  BorderParts parts;
+  if (!active) return parts;
+  if ((win.flags & wfClose) && width >= 6) parts.closeX = 2;
+  if ((win.flags & wfZoom) && width >= 10) parts.zoomX = width - 5;
+  parts.grow = win.flags & wfGrow;
+  return parts;
+}
+
+// False for every point when the box is absent.
+bool inBox(TPoint p, int boxX) {
+  return boxX != kNoBox && p.y == 0 && p.x >= boxX && p.x < boxX + kBoxWidth;
+}
 
 }  // namespace
 
@@ -41,7 +67,10 @@
   const uint8_t cFrame = mapColor(dragging ? 5 : (active ? 3 : 1));
   const uint8_t cTitle = mapColor(active ? 4 : 2);
   const uint8_t cIcons = mapColor(5);
-  const FrameChars& f = (active && !dragging) ? kDouble : kSingle;
+  // Double lines, boxes and the sizing corner go together.
+  const bool settled = active && !dragging;
+  const FrameChars& f = settled ? kDouble : kSingle;
+  const BorderParts parts = win ? borderParts(*win, w, settled) : BorderParts{};
   TDrawBuffer b;
 
   // Top line: close box, title, number, zoom box.
@@ -52,16 +81,16 @@
     // Each item drawn narrows this range for the next. With w 40, both boxes and number 7, left is
     // 5 and right 35; the digit goes to column 33 and right becomes 32.
     int left = 1, right = w - 1;  // free part of the top line [left, right)
-    if (active && !dragging && (win->flags & wfClose) && w >= 6) {
-      b.moveStr(2, "[\xFE]", cIcons);
-      left = 5;
-    }
-    if (active && !dragging && (win->flags & wfZoom) && w >= 10) {
+    if (parts.closeX != kNoBox) {
+      b.moveStr(parts.closeX, "[\xFE]", cIcons);
+      left = parts.closeX + kBoxWidth;
+    }
+    if (parts.zoomX != kNoBox) {
       TPoint min, max;
       win->sizeLimits(min, max);
       const bool zoomed = win->size == max;
-      b.moveStr(w - 5, zoomed ? "[\x12]" : "[\x18]", cIcons);
-      right = w - 5;
+      b.moveStr(parts.zoomX, zoomed ? "[\x12]" : "[\x18]", cIcons);
+      right = parts.zoomX;
     }
     // num holds two digits, so numbers outside 1 to 99 are not shown.
     if (win->number > 0 && win->number < 100) {
@@ -111,8 +140,8 @@
     b.putChar(w - 1, f.br);
     // The two corner cells are single-line even on a double frame and match the columns where
     // handleEvent starts sizing.
-    if (win && active && !dragging && (win->flags & wfGrow) && w >= 2) {
-      b.moveChar(w - 2, 0xC4, cIcons, 1);
+    if (parts.grow && w >= kGrowWidth) {
+      b.moveChar(w - kGrowWidth, 0xC4, cIcons, 1);
       b.moveChar(w - 1, 0xD9, cIcons, 1);
     }
     writeBuf(0, h - 1, w, 1, b);
@@ -131,15 +160,14 @@
   auto* win = dynamic_cast<TWindow*>(owner);
   if (event.what != evMouseDown || !win) return;
   const TPoint m = makeLocal(event.mouse.where);
-  const bool active = state & sfActive;
+  const bool doubleClick = event.mouse.eventFlags & meDoubleClick;
+  const BorderParts parts = borderParts(*win, size.x, state & sfActive);
   auto trackBox = [&](int x0) {
-    // The command follows when the button is let go over the box.
-    TPoint p = m;
-    while (mouseEvent(event, evMouseMove)) p = makeLocal(event.mouse.where);
-    // The loop ends without storing the last position, so it is read again: the release decides,
-    // not the press.
-    p = makeLocal(event.mouse.where);
-    return p.y == 0 && p.x >= x0 && p.x < x0 + 3;
+    // The command follows when the button is let go over the box. The release decides, not the
+    // press, and event holds it when the loop ends.
+    while (mouseEvent(event, evMouseMove)) {
+    }
+    return inBox(makeLocal(event.mouse.where), x0);
   };
   auto command = [&](uint16_t cmd) {
     TEvent e;
@@ -156,19 +184,15 @@
   };
   // Moving works on a passive window too; the boxes and the corner need an active one.
   if (m.y == 0) {
-    if (active && (win->flags & wfClose) && size.x >= 6 && m.x >= 2 && m.x <= 4) {
-      if (trackBox(2)) command(cmClose);
-    } else if (active && (win->flags & wfZoom) && size.x >= 10 &&
-               ((m.x >= size.x - 5 && m.x <= size.x - 3) || (event.mouse.eventFlags & meDoubleClick))) {
+    if (inBox(m, parts.closeX)) {
+      if (trackBox(parts.closeX)) command(cmClose);
+    } else if (parts.zoomX != kNoBox && (doubleClick || inBox(m, parts.zoomX))) {
       // A double click zooms at once from anywhere on the top line except an active close box.
-      if (event.mouse.eventFlags & meDoubleClick)
-        command(cmZoom);
-      else if (trackBox(size.x - 5))
-        command(cmZoom);
+      if (doubleClick || trackBox(parts.zoomX)) command(cmZoom);
     } else if (win->flags & wfMove) {
       drag(dmDragMove);
     }
-  } else if (active && (win->flags & wfGrow) && m.y == size.y - 1 && m.x >= size.x - 2) {
+  } else if (parts.grow && m.y == size.y - 1 && m.x >= size.x - kGrowWidth) {
     drag(dmDragGrow);
   }
   // Presses on the sides are used up as well.
